The HEIF handler accepts sequential devices, which cannot seek and give each byte once, but the tests hardly look at that path. The one decode from a stream checks success and image size, so wrong pixels would pass. Format sniffing, moving between the images of a file, and damaged input are tested on seekable buffers alone. Please extend these four areas to streams: sniffing must leave the bytes unread, decoded pixels must match those from a buffer, navigation must work after loading, and damaged data must meet the same expectations. Existing checks must all stay.

The handler reads from two rather different kinds of device. A `QBuffer` has a size and a position and can be rewound, while a sequential device has no usable position and loses each byte once it is read. An error such as consuming the header during detection does no lasting harm on a buffer if somebody seeks back, but on a stream it ruins the decode. That makes the stream the stricter device, and the tests should treat it that way.

At present the decode from a stream in the options test is weak. It expects `onStream->read(&image)` to return true and the image to be 64 × 48. A decode that returned a black image of that size would satisfy both checks. The same test already holds `onFile`, a handler over the same bytes in a buffer, so the right pixels are available for comparison.

I therefore read through `onFile` as well and require `image == fromFile`. Both handlers decode identical bytes with the same decoder, so exact equality is the right expectation here, and a tolerance would only hide a difference between the two paths. Equality alone has one hole, because two equally wrong images also compare equal. A call to `expectQuadrants` with the scene's four colours closes it.

The two reads in that test become `ASSERT_TRUE`. If either of them fails, comparing pixels says nothing useful and only adds noise to the output. This is no weaker than the present `EXPECT_TRUE` on the stream read, since the test still fails in the same situation and merely stops earlier. The size check that follows stays as it is.

For sniffing, each row of the table builds a handler over a buffer and checks `canRead()` and, for recognised brands, `format()`. I add a `StreamDevice` over the same `row.head`. Checking the position would prove nothing there, because the position of a sequential device is always 0. The meaningful question is whether the bytes are still there, so I call `readAll()` after the sniff and after `canRead()`, and compare the result with the whole head.

Take the row with `ftypHead("mif1")`, whose head is 24 bytes long. Under the present lines a buffer holding it gives `heif`, and no stream is involved. Under the new lines the stream must give `heif` too, `canRead()` must be true, and `readAll()` must still return 24 bytes. If the sniff used `read()` on the first 12 bytes, `readAll()` would return the last 12 and the comparison would fail.

The row cut to 11 bytes is the useful edge case. The expected format is empty, `canRead()` must be false, and the 11 bytes must still be readable afterwards. A refusal matters as much as a match here, because a reader that tries one format after another on a stream needs the bytes intact for the next candidate.

Navigation is where a stream differs most from a buffer. The handler's header says that the file is read into memory once, on the first read, size query, image count or jump. On a buffer, a handler that loaded the file again for each jump could still work if it rewound first. On a stream a second load finds nothing, so moving between images there tests that promise directly.

The present navigation test builds its two-image file inline: a red 64 × 48 image and a blue 32 × 32 image, with `recipe.primary = 1`. The stream test needs the same file, and copying the recipe would leave two versions that could drift apart. I move the recipe into `twoImageFile()`, which encodes it once into a function-local static. The buffer test then gets the same two images and the same primary index through `buffer.setData(twoImageFile())`.

The stream test starts by expecting index -1, then an image count of 2 and index 1 after loading. It reads the blue primary, jumps to image 0 and reads the red image, then steps forward and reads the blue image again. The last read matters because it returns to an image that has already been decoded once, long after the stream has given up its bytes. A small lambda checks size, centre colour and index after each read, so the three visits are held to the same standard.

I consider running the whole navigation test over both devices in a loop, but that does not fit well. Part of that test concerns the `Size` option, which the handler withholds for a sequential device, so the loop would need a branch for it. A separate test says plainly what is special about a stream. I also close it with the two refused moves, a step past the last image and a jump to index 2, and check that the index is still 1.

Damaged input is the opposite case, because there the expectations really are identical for both devices. A cut file must give a null image, and a flipped file must give either a null image or one of 64 × 48. I put the existing checks in a loop over the buffer and a `StreamDevice` holding the same `data`. With the entry named `cut at 11`, the present lines require a null image from the buffer, and the new lines require it from the stream as well. Each device gets its own `QImageReader`, so no state carries over from the first read to the second.

The failure messages need a little care there, since the name of the damage alone would no longer say which read went wrong. I derive a short suffix from `isSequential()`, so a failure reads as `cut at 11 from a stream`, for instance. I do not compare the two results of a flipped file with each other. A corrupted picture that still decodes is held to its size only, and I see no reason to demand more of a stream than of a buffer.

The change needs no new support code, because `StreamDevice` already provides a read-only sequential device over a byte array. The extra cost is a second read for each damaged file, one more decode from the buffer, and a few small decodes in the stream navigation test, while the shared two-image file is encoded once per process. What the tests pin down in the end is simple: detection consumes nothing, one load is enough, and the kind of device does not change the pixels.

@@ -57,6 +57,24 @@
 {
     // Encoded once and shared by every test that reads the plain 64 × 48 scene.
     static const QByteArray file = heiffixture::encodeHeif(quadrantScene(64, 48));
+    return file;
+}
+
+const QByteArray &twoImageFile()
+{
+    // A red 64 × 48 image, then a blue 32 × 32 one, which is the primary. The two differ in size
+    // and colour, so the primary and each jump can be told apart by size alone. Encoded once and
+    // shared by the navigation tests.
+    static const QByteArray file = [] {
+        QImage first(64, 48, QImage::Format_RGB888);
+        first.fill(QColor(200, 30, 30));
+        QImage second(32, 32, QImage::Format_RGB888);
+        second.fill(QColor(30, 30, 200));
+        heiffixture::HeifRecipe recipe;
+        recipe.images = {first, second};
+        recipe.primary = 1;
+        return heiffixture::encodeHeif(recipe);
+    }();
     return file;
 }
 
@@ -98,6 +116,12 @@
         if (!row.expected.isEmpty()) {
             EXPECT_EQ(handler->format(), row.expected);
         }
+
+        // A stream's position is always 0, so the check here is that its bytes can still be read.
+        StreamDevice stream(row.head);
+        EXPECT_EQ(QHeifHandler::sniffFormat(&stream), row.expected) << row.head.toHex().toStdString();
+        EXPECT_EQ(handlerFor(&stream)->canRead(), !row.expected.isEmpty());
+        EXPECT_EQ(stream.readAll(), row.head) << "the sniff consumes nothing";
     }
 }
 
@@ -200,17 +224,8 @@
 
 TEST(QHeifHandler, ReadsThePrimaryOfSeveralImagesAndNavigates)
 {
-    // The two images differ in size and colour, and the second is primary, so the primary and each
-    // jump can be told apart by size alone.
-    QImage first(64, 48, QImage::Format_RGB888);
-    first.fill(QColor(200, 30, 30));
-    QImage second(32, 32, QImage::Format_RGB888);
-    second.fill(QColor(30, 30, 200));
-    heiffixture::HeifRecipe recipe;
-    recipe.images = {first, second};
-    recipe.primary = 1;
     QBuffer buffer;
-    buffer.setData(heiffixture::encodeHeif(recipe));
+    buffer.setData(twoImageFile());
     buffer.open(QIODevice::ReadOnly);
     auto handler = handlerFor(&buffer);
 
@@ -247,6 +262,36 @@
     EXPECT_EQ(handler->nextImageDelay(), 100);
 }
 
+// A stream gives each byte once, so every step after the first load has to
+// work from what the handler keeps in memory.
+TEST(QHeifHandler, NavigatesAStreamAfterOneLoad)
+{
+    StreamDevice stream(twoImageFile());
+    auto handler = handlerFor(&stream);
+    EXPECT_EQ(handler->currentImageNumber(), -1) << "nothing loaded yet";
+    EXPECT_EQ(handler->imageCount(), 2);
+    EXPECT_EQ(handler->currentImageNumber(), 1);
+
+    // Reads the current image and checks its size, its centre colour and that the index stays.
+    auto expectCurrent = [&handler](int index, QSize size, QRgb colour) {
+        QImage image;
+        ASSERT_TRUE(handler->read(&image)) << "image " << index;
+        ASSERT_EQ(image.size(), size) << "image " << index;
+        EXPECT_TRUE(colourNear(image, size.width() / 2, size.height() / 2, colour, kHeifTolerance));
+        EXPECT_EQ(handler->currentImageNumber(), index);
+    };
+    expectCurrent(1, QSize(32, 32), qRgb(30, 30, 200));
+    ASSERT_TRUE(handler->jumpToImage(0));
+    expectCurrent(0, QSize(64, 48), qRgb(200, 30, 30));
+    // Back to the primary, which has been decoded once already.
+    ASSERT_TRUE(handler->jumpToNextImage());
+    expectCurrent(1, QSize(32, 32), qRgb(30, 30, 200));
+
+    EXPECT_FALSE(handler->jumpToNextImage());
+    EXPECT_FALSE(handler->jumpToImage(2));
+    EXPECT_EQ(handler->currentImageNumber(), 1);
+}
+
 // The returned image wraps libheif's plane: its rows are libheif's rows, and
 // it stays valid after the handler is gone.
 TEST(QHeifHandler, ImageOutlivesTheHandler)
@@ -293,9 +338,13 @@
     EXPECT_FALSE(onFile->option(QImageIOHandler::Quality).isValid());
     EXPECT_FALSE(onStream->option(QImageIOHandler::Size).isValid());
 
-    // A stream is still read whole.
+    // A stream is still read whole, and gives exactly the pixels that the buffer gives.
+    QImage fromFile;
+    ASSERT_TRUE(onFile->read(&fromFile));
     QImage image;
-    EXPECT_TRUE(onStream->read(&image));
+    ASSERT_TRUE(onStream->read(&image));
+    EXPECT_TRUE(image == fromFile) << "the kind of device must not change the pixels";
+    expectQuadrants(image, {kTopLeft, kTopRight, kBottomLeft, kBottomRight}, kHeifTolerance);
     EXPECT_EQ(image.size(), QSize(64, 48));
 }
 
@@ -419,15 +468,20 @@
         QBuffer buffer;
         buffer.setData(data);
         buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, "heic");
-        const QImage image = reader.read();
-        // A flip in the coded data may still decode, and then only the size is held to the
-        // original.
-        if (!image.isNull()) {
-            EXPECT_EQ(image.size(), QSize(64, 48)) << name;
-        }
-        if (name.rfind("cut", 0) == 0) {
-            EXPECT_TRUE(image.isNull()) << name;
+        StreamDevice stream(data);
+        // The same damage has to meet the same checks whether or not the device can seek.
+        for (QIODevice *device : std::initializer_list<QIODevice *>{&buffer, &stream}) {
+            const char *kind = device->isSequential() ? " from a stream" : " from a buffer";
+            QImageReader reader(device, "heic");
+            const QImage image = reader.read();
+            // A flip in the coded data may still decode, and then only the size is held to the
+            // original.
+            if (!image.isNull()) {
+                EXPECT_EQ(image.size(), QSize(64, 48)) << name << kind;
+            }
+            if (name.rfind("cut", 0) == 0) {
+                EXPECT_TRUE(image.isNull()) << name << kind;
+            }
         }
     }
 }
